Appending a message to the log file in unattended runs copies the text more often than needed, most of all when it contains line breaks, and sends an already complete line through another buffer. Make logging cheaper per message, with the log's contents staying byte for byte the same.

FileLoggedMessageService::log runs once per message, and each call opens the file, prepares the text and writes one line. The preparation is wasteful. `flat` starts out sharing its data with `text`, but as soon as the replace finds a line break it detaches, which copies the whole UTF-16 string just to change a few characters. The result is then encoded by toUtf8, and the chain of plus operators starts from the short `kind` array and has to grow to take in the encoded text. Finally, the file is opened with Append alone, so QFile probably copies the finished line into its own write buffer before passing it on.

I encode first and swap the line breaks in the encoded bytes. This is safe because in UTF-8 every byte of a multi-byte character is 0x80 or above, so a '\n' byte is always a real line break. The byte array from toUtf8 belongs to this call alone, so the replace works in place. The line is then reserved at its final size and filled, and it goes out in a single write with Unbuffered. Keeping the file open between calls would save more, but it would need a new member in the class and would change when the file is created or can be moved, so I leave the open per message as it is.

Take `kind` "confirm" with the text "a\nb". Today the QString is copied to become "a b", and the file receives "confirm", a tab, "a b" and a newline. With the new lines the three encoded bytes are changed in place, 7 + 3 + 2 = 12 bytes are reserved, and the same 12 bytes are written. The question "Удалить?", which the program does ask, encodes to 15 bytes and gives a 24-byte line both ways.

An empty text still yields the kind, a tab and a newline, and a file that cannot be opened still drops the message silently, before any text is prepared. A test should compare the raw bytes of the file after two messages, one of them Cyrillic with two consecutive line breaks, which must become two blanks.

@@ -25,6 +25,21 @@
     QMessageBox box(icon, captionOr(caption), text, buttons, QApplication::activeWindow());
     box.setDefaultButton(byDefault);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// One line of the message log: kind, tab, text, newline. Line breaks in the text become blanks so
+// each message stays one log line. In UTF-8 a '\n' byte is never part of another character, so they
+// are replaced in the encoded bytes, without copying the QString.
+QByteArray logLine(const char* kind, const QString& text)
+{
+    QByteArray encoded = text.toUtf8();
+    encoded.replace('\n', ' ');
+    QByteArray line(kind);
+    line.reserve(line.size() + encoded.size() + 2);  // 2: the tab and the final newline
+    line += '\t';
+    line += encoded;
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -104,12 +119,9 @@
     QFile file(path_);
     // When the file cannot be opened the message is dropped without a report; Append creates a
     // missing file.
-    if (file.open(QIODevice::Append)) {
-        QString flat = text;
-        // Line breaks become blanks so each message stays one log line.
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        file.write(QByteArray(kind) + '\t' + flat.toUtf8() + '\n');
-    }
+    // The whole line goes out in one write, so QFile need not buffer it again.
+    if (file.open(QIODevice::Append | QIODevice::Unbuffered))
+        file.write(logLine(kind, text));
 }
 
 }  // namespace widgets
